The node text says nothing about several things that decide what a node shows: its content size, opacity, colour, whether a sprite is only a placeholder, and a clipping node's inversion and alpha threshold. A timeline gives its range but not its current frame, a sequence gives only its total length, and action tags are missing. This makes a wrong screen hard to explain from the text. Setting the environment variable NODE_TEXT_DETAIL to anything but an empty value or "0" should add these facts. Without it, the text must stay exactly as it is, because golden tests compare it.

node_line puts together what a node shows, its transform values, a " hidden" mark and the actions that run on it. That is enough to see where a node sits, but not always why it looks wrong. A sprite with opacity 0 gives the same line as a fully opaque one at the same place, because " hidden" depends only on visible(). A sprite whose picture is missing gets no mark either, although placeholder() knows about it. A reader who compares the text with a wrong screen is then missing the very fact that explains it.

The actions have the same gap. action_text writes a timeline as its range plus " loop", so a timeline at frame 0 and one at frame 39 read alike. A sequence is reduced to its total length in seconds, although Sequence offers children(). Tags do not appear at all, yet stop_action_by_tag works on tags, so a lingering action cannot be matched to the call that should have stopped it.

The simplest solution would be to put all of this into every line. I decide against it, because the text is compared in golden tests, and the host's view tools also use node_line. Even an opacity that appears only when it differs from 255 could change a stored text somewhere, and a timeline's current frame would change any text that contains a running timeline. The default form therefore has to stay the same, character for character, and the extra facts have to be asked for.

How to ask is the next question. A parameter on node_line or tree_text would be the usual choice, but it means a wider interface and a change in each caller that wants to pass it on. The need here is a person who runs the host and wants to see more for one run. An environment variable suits that: NODE_TEXT_DETAIL works for each command that already prints these lines, without any new command-line handling. The cost is a setting that lives outside the arguments, so the comment at the top of the file has to describe it.

detail_wanted treats an unset variable, an empty value and "0" as off, and any other value as on. Accepting "0" as off lets somebody disable the option explicitly in a shell where it is otherwise exported. The value is read on each call of node_line and not stored in a static, which keeps the promise in the file comment that nothing is kept between calls. A test can then also switch the option within one process. One getenv per node is cheap enough for a text dump.

The position of the new text matters as well. PanelLayersTest cuts a line at the first " a" to get the part before the anchor, and CellSpritesTest looks for the first '['. I therefore put the node facts after the rotation and after " hidden", directly before the action list, and none of them contains a '['. Both ways of cutting a line find the same place with the option on. The threshold of a clipping node would fit next to its stencil count, but a word such as "alpha" there would introduce an earlier " a", which is one more reason to keep it at the end.

Among the node facts, the content size always appears, because the anchor is a fraction of it and a position is hard to judge without it. The others appear only when they differ from the initial value: opacity other than 255, a colour other than opaque white, an inverted mask, a threshold other than 1. The placeholder mark follows Sprite::placeholder(), which is also true for a sprite without any texture, and that is useful to see too. The colour channels are 8-bit integers, and PF::tostring writes through a stream, which would print them as characters. They have to become int first.

For a looping timeline over frames 0 to 40 that shows frame 12, the present text is "timeline 0-40 loop". With the option it becomes "timeline 0-40 loop at 12", and " held" follows when playing() is false. For a sequence of a one-second RotateBy of 90 degrees and an instant action of some other class, the present text is "sequence 1s". With the option it becomes "sequence 1s (rotate_by 90 in 1s, action 0s)". If that sequence runs with tag 7, " tag 7" follows the closing parenthesis.

action_text calls itself for the inner action of a RepeatForever, and now also for each step of a sequence, so the flag has to travel with the call. I pass it as a parameter instead of reading the variable again, so that one line cannot mix both forms. A null step gives "nothing", the same word that a RepeatForever without an inner action already uses. An empty sequence gives "()". The tag is written in node_line and not in action_text, because the tag that matters to stop_action_by_tag belongs to the action started on the node, not to a step inside it.

tree and children_text need no change of their own, since both rest on node_line. A stencil gets the additional facts in the same way, because tree walks it with the same function. Anyone who exports the variable while running the golden tests will see them differ, and that is the expected effect of asking for another form.

A test should pin down both sides. With the variable unset, empty or "0", the line of a half-transparent, tinted sprite equals the present form. With it set to "1", a sprite of size 128 by 128 and opacity 128 has " size 128,128 opacity 128" after its rotation. Further cases worth having are a colour, to catch channels printed as characters, a sequence inside a RepeatForever, to show that the flag reaches nested actions, and an action without a tag, which must not show " tag -1".

@@ -4,8 +4,16 @@
  * transform values and the actions running at that moment, which it gets from the Director.
  * children_text and tree_text both rest on it, so a change to the line's form shows in all three.
  * Nothing is kept between calls and the nodes are only read.
+ *
+ * With the environment variable NODE_TEXT_DETAIL set to anything but "" or "0", a line also gives
+ * the content size, any unusual opacity, colour or mask setting, a sprite's placeholder, and for
+ * the actions their tags, a timeline's frame and a sequence's steps. Golden texts compare the
+ * plain form, so nothing of this may show without the variable.
  */
 #include "NodeText.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/PF.h"
 #include "platform/ClippingNode.h"
@@ -28,19 +36,33 @@
 // Tries the known action classes in turn and falls back to the bare duration. A RepeatForever
 // describes its inner action by calling this again, giving for example "forever rotate_by 360 in
 // 2s"; without an inner action it says "nothing".
-std::string action_text(const plat::Action& action) {
+// With detail, a timeline adds the frame it shows and a sequence its steps, for example
+// "sequence 3s (rotate_by 90 in 1s, action 2s)".
+std::string action_text(const plat::Action& action, bool detail) {
     if (const auto* t = dynamic_cast<const plat::Timeline*>(&action)) {
-        return "timeline " + PF::tostring(t->play_from()) + "-" + PF::tostring(t->play_to()) +
-               (t->looping() ? " loop" : "");
+        std::string text = "timeline " + PF::tostring(t->play_from()) + "-" + PF::tostring(t->play_to()) +
+                           (t->looping() ? " loop" : "");
+        if (detail) text += " at " + PF::tostring(t->current_frame()) + (t->playing() ? "" : " held");
+        return text;
     }
     if (const auto* r = dynamic_cast<const plat::RepeatForever*>(&action)) {
-        return "forever " + (r->inner() != nullptr ? action_text(*r->inner()) : std::string("nothing"));
+        return "forever " + (r->inner() != nullptr ? action_text(*r->inner(), detail) : std::string("nothing"));
     }
     if (const auto* r = dynamic_cast<const plat::RotateBy*>(&action)) {
         return "rotate_by " + num(r->degrees()) + " in " + PF::tostring(action.duration_seconds()) + "s";
     }
-    if (dynamic_cast<const plat::Sequence*>(&action) != nullptr) {
-        return "sequence " + PF::tostring(action.duration_seconds()) + "s";
+    if (const auto* s = dynamic_cast<const plat::Sequence*>(&action)) {
+        std::string text = "sequence " + PF::tostring(action.duration_seconds()) + "s";
+        if (detail) {
+            const auto& steps = s->children();
+            text += " (";
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                if (i != 0) text += ", ";
+                text += steps[i] ? action_text(*steps[i], detail) : std::string("nothing");
+            }
+            text += ")";
+        }
+        return text;
     }
     return "action " + PF::tostring(action.duration_seconds()) + "s";
 }
@@ -61,6 +83,33 @@
     if (dynamic_cast<const plat::ParticleBatch*>(&node) != nullptr) return "particles";
     if (dynamic_cast<const plat::Layer*>(&node) != nullptr) return "layer";
     return node.name().empty() ? "node" : "node " + node.name();
+}
+
+// Read anew for each line, so the setting can change while the program runs.
+bool detail_wanted() {
+    const char* value = std::getenv("NODE_TEXT_DETAIL");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The facts that the plain line leaves out. The content size always appears, since the anchor is a
+// fraction of it; the others appear only where they differ from what a node starts with.
+std::string node_detail(const plat::Node& node) {
+    std::string out = " size " + pair(node.content_size().width, node.content_size().height);
+    if (node.opacity() != 255) out += " opacity " + PF::tostring(node.opacity());
+    if (const plat::Rgba c = node.color(); !(c == plat::Rgba{})) {
+        // As ints, because a stream writes an 8-bit channel as a character.
+        out += " color " + PF::tostring(int{c.r}) + "," + PF::tostring(int{c.g}) + "," + PF::tostring(int{c.b}) +
+               "," + PF::tostring(int{c.a});
+    }
+    // Also true for a sprite that has no texture at all.
+    if (const auto* s = dynamic_cast<const plat::Sprite*>(&node); s != nullptr && s->placeholder()) {
+        out += " placeholder";
+    }
+    if (const auto* c = dynamic_cast<const plat::ClippingNode*>(&node)) {
+        if (c->inverted()) out += " inverted";
+        if (c->alpha_threshold() != 1) out += " threshold " + num(c->alpha_threshold());
+    }
+    return out;
 }
 
 void tree(const plat::Node& node, int depth, std::string& out) {
@@ -84,13 +133,19 @@
                        (node.scale_x() == node.scale_y() ? num(node.scale_x()) : pair(node.scale_x(), node.scale_y())) +
                        " r" + num(node.rotation());
     if (!node.visible()) line += " hidden";
+    const bool detail = detail_wanted();
+    if (detail) line += node_detail(node);
     // Running actions belong to the Director's action manager, so the text depends on when it is
     // asked for. Two actions appear as "[first; second]", and a node without actions gets no
     // brackets.
     const auto actions = plat::Director::instance().actions().running(&node);
     if (!actions.empty()) {
         line += " [";
-        for (std::size_t i = 0; i < actions.size(); ++i) line += (i == 0 ? "" : "; ") + action_text(*actions[i]);
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            line += (i == 0 ? "" : "; ") + action_text(*actions[i], detail);
+            const int tag = actions[i]->tag();
+            if (detail && tag != plat::Action::no_tag) line += " tag " + PF::tostring(tag);
+        }
         line += "]";
     }
     return line;
